When the friendly-crosshair test fails, it says too little. A missing shell line is reported only as false, without what the shell recorded, and the check for "friendly 1" doesn't say which distance was being tried. If the soldier can't be made, the test crashes instead of failing. Failures there should show the recorded lines and the case, and a missing soldier should be an ordinary failure.

`Logged` searches the shell's log for one exact line and returns a plain `bool`. When `EXPECT_TRUE(Logged(c.alpha))` fails, GoogleTest can therefore print only the expression and that it was false. The log that would explain the failure is at hand inside the helper and is thrown away. This matters because the match is on the whole text: a fade that is slightly off and a message that was never sent look the same in the report.

The loop over distances has two related weaknesses. The `"friendly 1"` check carries no case information at all, so its failure could belong to any of the three rows; only the alpha check appends `c.z`. The pointer from `Soldier` is also used straight away in `s->GetHandle()`. The helper takes its memory from a pool and can return null when there is none, and in that case the test program would go down with a null dereference, taking the remaining tests with it.

I make `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both calls keep their form and pass or fail exactly as before, but a failure now carries the wanted line, the number of recorded lines and the lines themselves. Streaming the log at each call would also work, but it would repeat the same loop and is easy to forget in the next test. A container matcher would print the contents too, but it would bring in GoogleMock for a single helper. An empty log needs no special treatment: the message then speaks of 0 logged lines and lists none, which itself says that nothing was sent.

Take the row at 5000, which expects `alpha 95 0.300`. Suppose the fade ran on past 3000 and the shell recorded `alpha 95 -0.167`. At present the report says that `Logged(c.alpha)` is false, followed by 5000. With the new helper it says that there is no "alpha 95 0.300" among the logged lines and then lists `alpha 95 -0.167`, so the missing limit is plain from the report. If the soldier cannot be made for that row, the present code crashes at `s->GetHandle()`, whereas the new code stops at `ASSERT_NE` with the name of the case.

Each row gets a `what` text that goes into `SCOPED_TRACE` at the top of the loop body, so the trace covers the soldier check as well as both log checks. The text names the distance, which makes the trailing `<< c.z` redundant. The distances and expected alpha strings stay as they are, and no check becomes weaker. The log is still reset before `UpdateCrosshairFeedback`, so the listing holds only what was recorded for the current case. I see no need for a separate test of the helper, since the passing path is exercised by all three rows and the failing path only builds text.

@@ -84,9 +84,15 @@
         return static_cast<int>(std::count_if(Posted().begin(), Posted().end(),
                                               [&](const PostedMessage& m) { return m.name == name; }));
     }
-    bool Logged(const std::string& line) {
+    // Whether the shell recorded exactly this line. A failure lists what was recorded, so that a
+    // wrong number can be told from a message that was never sent.
+    ::testing::AssertionResult Logged(const std::string& line) {
         const auto& log = RecordingShell().log;
-        return std::find(log.begin(), log.end(), line) != log.end();
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << line << "\" among the " << log.size() << " logged lines";
+        for (const auto& recorded : log) missing << "\n  " << recorded;
+        return missing;
     }
     // Makes a soldier by hand: entity memory, placement new, the side in the low bits of the kind
     // word (side 2 gives 0x22), then the list, a frame and a half height. The half height of 90 is
@@ -420,20 +426,28 @@
 
 TEST_F(PlayerHandlingTest, AFriendlyTargetShowsTheOverFriendCrosshairFadingWithDistance) {
     struct Case {
+        const char* what;
         float z;
         // The crosshair is opaque at distance 0 and down to 0.3 at 3000. The case at 5000 shows
         // that it fades no further.
         const char* alpha;
-    } cases[] = {{3000.0f, "alpha 95 0.300"}, {5000.0f, "alpha 95 0.300"}, {0.0f, "alpha 95 1.000"}};
+    } cases[] = {
+        {"faded to the least at 3000", 3000.0f, "alpha 95 0.300"},
+        {"no fainter at 5000", 5000.0f, "alpha 95 0.300"},
+        {"opaque at 0", 0.0f, "alpha 95 1.000"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SoldierEntity* s = Soldier(1, RwV3d{0.0f, 120.0f, c.z});
+        // Without the soldier there is no handle to aim at, and the test ends here.
+        ASSERT_NE(s, nullptr);
         PlayerAimRecord r = Record();
         r.target = s->GetHandle();
         // Logged searches the whole log, so lines of the case before have to go first.
         RecordingShell().Reset();
         player->UpdateCrosshairFeedback(r);
         EXPECT_TRUE(Logged("friendly 1"));
-        EXPECT_TRUE(Logged(c.alpha)) << c.z;
+        EXPECT_TRUE(Logged(c.alpha));
         GameEntity::DestroyNow(s);
     }
 }
